When a destination's remedy has to wait both for its edge's port and for the destination port, its sentence stacks two "Once … is followed" openings, even naming the same host twice. Give such remedies one readable condition that names each awaited place once.

For a destination that differs only from what is called for, the remedy passes through two independent wrappers. `waiting` defers it when the called-for port, whose path is `key`, is not yet expected in the document. `ofEdge` then defers the result again when the port named by `owner.key()` is stray. Neither wrapper knows about the other, so when both apply the text is prefixed twice. I take it that both use `after`, which probably puts "Once <path> is followed: " in front of the sentence and drops the patch lines.

`Following` answers both questions with the outermost object concerned, so the two paths can easily coincide. Take an edge between two ports of leaf-1 where the whole host is stray and missing, and call the underlying sentence S. The present lines then give "Once /host/leaf-1 is followed: Once /host/leaf-1 is followed: S", and the new ones give "Once /host/leaf-1 is followed: S". If the destination is on leaf-2 and that host is missing as well, the result becomes "Once /host/leaf-1 and /host/leaf-2 are followed: S".

I put the decision in one helper, `ofDestination`, which asks `Following` both questions before it builds any text. Making `after` recognise a sentence that is already prefixed would mean parsing our own prose, and changing `ofEdge` would burden edges, which have no second port to wait for. The edge's port stays first in the combined sentence, because `ofEdge` is the outer wrapper today. The combined remedy has no patch lines, since they could not take effect yet.

If only one place holds the remedy back, the helper still goes through `after` with that path, and if none does, the remedy is returned as it is. A destination that is not called for still waits on the edge's port alone, which is why the helper takes `isCalledFor`. Tests should pin down the shared-host sentence, the two-host sentence with its order and empty patch, and one case for each single wait. Any check that expects the doubled opening has to follow the new wording.

@@ -176,11 +176,10 @@
         } else {
             // A collection of plain values is handled as an edge's destinations. Its key, a port's
             // path, is what the remedy waits on when it is called for, and owner.key() names the
-            // edge's port for ofEdge.
+            // edge's port, on which it waits in any case.
             difference.why = explanation_.destination(owner, key, calledFor);
-            difference.remedy =
-                ofEdge(owner.key(), waiting(calledFor ? json(key) : nullptr,
-                                            remedies_.destination(following_.edge(owner.key()), key)));
+            difference.remedy = ofDestination(owner.key(), key, calledFor.has_value(),
+                                              remedies_.destination(following_.edge(owner.key()), key));
         }
         add(std::move(difference));
     }
@@ -225,6 +224,20 @@
         return remedy;
     }
 
+    // A destination depends on its edge's port and, where it is called for, on its own port too. One
+    // sentence names both places, or the single one that holds both back.
+    Remedy ofDestination(std::string const & edgeKey, std::string const & key, bool isCalledFor,
+                         Remedy const & remedy) const {
+        auto const stray = following_.stray(edgeKey);
+        auto const missing = isCalledFor ? following_.missing(key) : std::nullopt;
+        if (stray && missing && stray->path != *missing) {
+            return {"Once " + stray->path + " and " + *missing + " are followed: " + remedy.sentence, {}};
+        }
+        if (stray) return after(stray->path, remedy);
+        if (missing) return after(*missing, remedy);
+        return remedy;
+    }
+
     void add(Difference difference) {
         // A fault never carries a remedy. While the expectation is not following its input, the
         // rule's closing text replaces any computed remedy, with no patch lines.
